The Amend and Revise tests of the data folder claim that nothing existing is written over, but they check too little to prove it. When a command is refused, the tests compare the file names and the bytes of the open file. A command that overwrote one of the other reports would still pass.

These tests should fail when any entry of the data folder changes that the command is not meant to make. Also cover a copy whose original number is no longer in the folder, and a New or Revise that the disk refuses.

The refusal test for a number that names a file on disk promises that nothing is written. Its evidence is thinner than that. It takes `Disk` from `FilesOnDisk()` and `Open` from `Folder.Read("20041012.123")`, and compares both again after the command. The first is a list of names, because `FilesOnDisk()` is an `entryList` call. The second is the content of one file, the one the form has open.

The files that such a bug would damage are the others. The folder holds 20041000.123, 20041010.123, 20041011.123 and 20041012.123, as the `TreeNames()` check spells out. A command that runs into a name already on disk runs into one of the first three, not into the open file. The bytes of those three are never compared.

Take a Revise that wrongly writes over 20041011.123. Afterwards `FilesOnDisk()` still returns the same four names, and 20041012.123 still reads the same, so both comparisons hold. The tree still lists four names too. The test would pass although a report had been lost, which is the very damage it exists to catch.

The test that runs Amend and Revise beside a copy has the same hole. It keeps `Before` as the bytes of `Real.last()` and compares only that file at the end. The copy and the first report are left out, so a change to either goes unnoticed. The same holds for an unexpected extra file: Amend is checked not to have written `Made`, but a stray file under another name would pass.

I could add more `Folder.Read` comparisons, one per file. That grows with each file a case puts in the folder, and it still says nothing about a file that should not be there. Comparing the whole folder before and after answers both questions at once, so I want a snapshot of it.

The snapshot, `FolderContents`, is a map from entry name to content. For a regular file the content is its bytes, read through the fixture's `Read`. Anything else is described by the existing `Entry` helper, which uses `lstat` and never opens it. I test `symlink_status()` rather than the followed status, so a link is compared as a link, and a pipe can never block the test.

I compare bytes and not modification times or inodes for regular files. The promise is that the reports keep their content, and a timestamp would tie the tests to how the program saves. It is also the measure that the present checks use, so nothing they assert today is lost: the map includes the open file's bytes and every name that `FilesOnDisk()` returns.

For the comparison itself, `QCOMPARE` on two maps would only say that they differ. `ChangedEntries` therefore returns a `QStringList` of the names that changed, went or came. Each test then states the expected list: empty for a refusal, and the made file alone for a command that writes. In the overwriting example above, the result is a list holding 20041011.123 against an empty one, so the test fails and the offending name is in hand.

In the copy test the expectation depends on the command. Amend leaves the new amendment on screen without writing it, so its list is empty. Revise writes its file, so its list is exactly `Made`. With 20041000.123, 20041001.123 and "20041001 (copy).123" in the folder, the present final check reads one file. The new one finds three entries before and four after, and expects only 20041002.123 to differ.

That test can also take two more rows. In the row I extend from, the copy lies beside a revision that is still there. A copy may also outlive its original: only 20041000.123 is left, next to "20041010 (copy).123" or "20041001 (copy).123". The copy must not count, so Amend makes 20041010.123 and Revise makes 20041001.123. This follows from what `PFiles.h` says of the next numbers: they are one past the newest on disk, and an amendment's number is at least 1.

Those rows have a single real report, and the present check on the revision's members expects `RosterNames(3)`, which only fits two reports. The last report holds one member more than the number of reports, so I derive the count as `1 + Real.size()`. For the existing Revise rows that is still 3, and for the new one it is 2, the size of the only report.

A write that fails deserves the same snapshot, because that is when a half-written file or a damaged report is most likely. `TFailingDisk` offers both faults, a refused write and a short one. I add a case that runs New and Revise under each, in a folder with three reports and a copy. The form then shows 20041100.123 or 20041002.123, and the folder must be exactly as it was.

The case goes one step further and leaves the unwritten file with Prior, answering No to the save question. Either way the file before it is 20041001.123, with its three members, and the folder must again show no change. I check that a box came up before reading the first text, so a missing question gives a failed check and not a read from an empty vector.

What these tests pin down is the list of changed names: empty after a refusal, after Amend and after a failed write, and the one new file after a successful Revise. The one assumption beyond the existing checks is that saving leaves no helper file behind in the data folder, hidden ones included. That is probably so, and a leftover there would be worth a failing test. The program itself needs no change, and besides the test cases only the `<map>` include and the two helpers come in.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 
 #include "FailingDisk.h"
@@ -36,6 +38,33 @@
   std::string Text = std::to_string(Info.st_mode) + " " + std::to_string(Info.st_ino);
   if (S_ISLNK(Info.st_mode)) Text += " -> " + fs::read_symlink(Path).string();
   return Text;
+}
+
+// What the data folder holds, by name: the bytes of a regular file, and what
+// Entry tells of anything else, which is never opened (a pipe would block).
+using TContents = std::map<std::string, std::string>;
+TContents FolderContents(const TTestFolder& Folder) {
+  TContents Contents;
+  for (const fs::directory_entry& Item : fs::directory_iterator(Folder.Path(""))) {
+    const std::string Name = Item.path().filename().string();
+    Contents[Name] =
+        fs::is_regular_file(Item.symlink_status()) ? Folder.Read(Name) : Entry(Item.path().string());
+  }
+  return Contents;
+}
+
+// The names under which the data folder no longer holds what it held Before:
+// those changed or gone, then those that are new, each in the order of names.
+QStringList ChangedEntries(const TTestFolder& Folder, const TContents& Before) {
+  const TContents Now = FolderContents(Folder);
+  QStringList Names;
+  for (const auto& Old : Before) {
+    const auto Found = Now.find(Old.first);
+    if (Found == Now.end() || Found->second != Old.second) Names << QString::fromStdString(Old.first);
+  }
+  for (const auto& New : Now)
+    if (Before.count(New.first) == 0) Names << QString::fromStdString(New.first);
+  return Names;
 }
 
 const char* const NewQuestion =
@@ -130,6 +159,11 @@
         << QStringList{"20041000.123", "20041001.123"} << "20041000 (copy).123" << "Revise" << "20041002.123";
     QTest::newRow("Revise beside a copy of the revision")
         << QStringList{"20041000.123", "20041001.123"} << "20041001 (copy).123" << "Revise" << "20041002.123";
+    // The copy's own number is free: the copy does not hold it.
+    QTest::newRow("Amend beside a copy that outlived its amendment")
+        << QStringList{"20041000.123"} << "20041010 (copy).123" << "Amend" << "20041010.123";
+    QTest::newRow("Revise beside a copy that outlived its revision")
+        << QStringList{"20041000.123"} << "20041001 (copy).123" << "Revise" << "20041001.123";
   }
   void AmendAndReviseBesideACopyMakeTheNextNumber() {
     QFETCH(QStringList, Real);
@@ -141,7 +175,7 @@
     fs::copy_file(Folder.Path(Real[0].toStdString()), Folder.Path(Copy.toStdString()));
     TOpenForm Form;
     QCOMPARE(OpenName(), Real.last().toStdString());
-    const std::string Before = Folder.Read(Real.last().toStdString());
+    const TContents Before = FolderContents(Folder);
     Env->Boxes.clear();
     Env->Answers = {mrYes};
     QTest::mouseClick(Command == "Amend" ? Form->bbnAmend : Form->bbnRevise, Qt::LeftButton);
@@ -152,9 +186,11 @@
       QCOMPARE(Trans->Details.Count(), 0);
       QVERIFY(!Folder.Exists(Made.toStdString()));
     } else {
-      QCOMPARE(LastNamesOnDisk(Folder, Made.toStdString()), RosterNames(3));
-    }
-    QCOMPARE(Folder.Read(Real.last().toStdString()), Before);
+      // Those of the last real file, which holds one more than there are files.
+      QCOMPARE(LastNamesOnDisk(Folder, Made.toStdString()), RosterNames(1 + static_cast<int>(Real.size())));
+    }
+    // Revise adds its file and Amend none; the reports and the copy are as they were.
+    QCOMPARE(ChangedEntries(Folder, Before), Command == "Amend" ? QStringList() : QStringList{Made});
   }
 
   // Should the number Amend or Revise reaches name a file on disk all the same
@@ -185,8 +221,7 @@
     TFilePeriod* October = Files->Periods[0];
     October->EmployerID = "(co";
     for (TFileNest* Nest : October->Amendments) Nest->EmployerID = "(co";
-    const QStringList Disk = FilesOnDisk();
-    const std::string Open = Folder.Read("20041012.123");
+    const TContents Before = FolderContents(Folder);
     Env->Boxes.clear();
     Env->Answers = {mrYes};
     QTest::mouseClick(Command == "Amend" ? Form->bbnAmend : Form->bbnRevise, Qt::LeftButton);
@@ -198,10 +233,55 @@
     QCOMPARE(Trans->Details.Count(), 5);
     QVERIFY(!ReadOnlyMode);
     QVERIFY(!Form->FEditing);
-    QCOMPARE(FilesOnDisk(), Disk);
-    QCOMPARE(Folder.Read("20041012.123"), Open);
+    // No file is touched: neither the open one nor the one in the way.
+    QCOMPARE(ChangedEntries(Folder, Before), QStringList());
     QCOMPARE(TreeNames(),
              (std::vector<std::string>{"20041000.123", "20041010.123", "20041011.123", "20041012.123"}));
+  }
+
+  // A New or a Revise whose file the disk refuses leaves the folder entry for
+  // entry as it was, the copy beside the reports included: nothing is left of
+  // the new file, and no report is changed. Leaving the unwritten file with No
+  // to the save question brings back the newest file on disk, and still writes
+  // nothing.
+  void ACommandTheDiskRefusesChangesNoFile_data() {
+    QTest::addColumn<int>("Fault");
+    QTest::addColumn<QString>("Command");
+    QTest::addColumn<QString>("Unwritten");
+    for (TWriteFault Fault : {TWriteFault::Raised, TWriteFault::Short}) {
+      const QString Prefix = QString(FaultName(Fault)) + ": ";
+      QTest::newRow(qPrintable(Prefix + "New")) << int(Fault) << "New" << "20041100.123";
+      QTest::newRow(qPrintable(Prefix + "Revise")) << int(Fault) << "Revise" << "20041002.123";
+    }
+  }
+  void ACommandTheDiskRefusesChangesNoFile() {
+    QFETCH(int, Fault);
+    QFETCH(QString, Command);
+    QFETCH(QString, Unwritten);
+    TTestFolder Folder;
+    Folder.Write("20040900.123", Roster(1));
+    Folder.Write("20041000.123", Roster(2));
+    Folder.Write("20041001.123", Roster(3));
+    fs::copy_file(Folder.Path("20041001.123"), Folder.Path("20041001 (copy).123"));
+    const TContents Before = FolderContents(Folder);
+    TOpenForm Form;
+    QCOMPARE(OpenName(), std::string("20041001.123"));
+    Env->Answers = {mrYes};
+    {
+      TFailingDisk Disk(static_cast<TWriteFault>(Fault));
+      QTest::mouseClick(Command == "New" ? Form->bbnNew : Form->bbnRevise, Qt::LeftButton);
+    }
+    QCOMPARE(OpenName(), Unwritten.toStdString());
+    QCOMPARE(ChangedEntries(Folder, Before), QStringList());
+
+    Env->Boxes.clear();
+    Env->Answers = {mrNo};
+    QTest::mouseClick(Form->dbnPrev->Button(nbPrior), Qt::LeftButton);
+    QVERIFY(!Env->Boxes.empty());
+    QCOMPARE(Env->BoxTexts().front(), std::string("Data modified! Save?"));
+    QCOMPARE(OpenName(), std::string("20041001.123"));
+    QCOMPARE(Trans->Details.Count(), 3);
+    QCOMPARE(ChangedEntries(Folder, Before), QStringList());
   }
 
   // New refused by the disk leaves November on screen only. Once the clerk
